The static file tests leave several rules of the web directory unpinned. The only target with a query string gets the same answer as any client route, so it proves nothing about how queries are treated. Source maps next to hashed scripts, HTML files requested by their full name, plain directories and missing files in a subdirectory have no case. Once index.html is gone, only requests that depend on it are checked, and only by status. Please cover these cases, comparing status, body, content type and cache rule, so that a regression in file selection or caching shows up.

The table in `ChoosesTheFile` is the main description of how `serve_static_file` answers, and it compares four things per target: status, body, content type and cache rule. The comparison is strict, because a null in the table demands that the header is absent. The weakness is in which targets the table holds, and in the fact that the comparison is written inside that one test, where no other test can use it.

The clearest gap is the query string. The only row with a query is `//?q=1`, which expects `INDEX`, `text/html; charset=utf-8` and `no-cache`. The row for `/deep/client/route` expects exactly the same answer. If the query were glued onto the path, `?q=1` would be a name without a dot that matches no file, and it would probably fall back to index.html like any client route. The row would then pass whether the query is dropped or not.

A useful query case must therefore have a target whose answer changes when the query takes part. `/settings?tab=general` is one. With the query dropped, it names the same thing as `/settings`, so the body is `SETTINGS`. With the query kept, there is no such page and the likely answer is `INDEX`. The present table has no row that separates the two, whereas the new one fails on the body.

The second query case is the hashed script, `/assets/main.3f2a1b9c.js?v=2`. It must still give `JS`, the JavaScript type and the `public, max-age=31536000, immutable` rule. The other two check that characters in the query do not leak into the decision. `/client/route?file=logo.png` has a dot only in its query and must stay a client route, while `/missing.png?next=/settings` must stay a 404 although its query ends like a page that exists.

These expectations rest on the query being separated before a file is chosen. I infer that from the purpose of the `//?q=1` row and from ordinary HTTP usage, not from the handler's code, so it is the one assumption to confirm when the tests run. If a query case fails, the finding is about the handler, and the expectation should not be bent to fit.

The second gap is the immutable rule. The present rows show a hash accepted as the part before the extension, as in `/a.b.3f2a1b9c.js`, and rejected when it is the whole name, as in `/3f2a1b9c3f2a1b9c.js`. No row there puts a valid hash in a different position after a name. I add three: `/main.3f2a1b9c.js.map`, where `js` stands between hash and extension, `/main.3f2a1b9c`, where the hash is itself the extension, and `/app.3f2a1b9c/main.js`, where it belongs to a directory. All three expect `false`, since in none of them is the part before the extension a hash.

The source map deserves a check through the handler as well, because bundlers write such a file next to the script. I put `assets/main.3f2a1b9c.js.map` with the body `MAP` into the tree and ask for it by name. It should come back as `application/json; charset=utf-8`, which is the type the `m.js.map` row already gives, and with `no-cache`. A check that merely searched the name for a hash would send the immutable rule instead, and this row would catch it.

The content type table lacks plain text, even though the `/my%20file.txt` row expects `text/plain; charset=utf-8` from the handler. A row for `notes.txt` states the mapping directly, so a failure points at `content_type_for` and not at the whole request. I also add `x.css.bak`, which should be `application/octet-stream` because only the last extension counts and `.bak` is presumably not a known one.

Some ordinary targets are missing from the file selection table too. `/index.html` and `/settings.html` name existing files by their full name, which is a different road from `/` and `/settings`. I expect the same bodies and the same `no-cache` rule. `/assets/missing.js` is the 404 of `/missing.png` one level down, in a directory that does exist.

The directory case needs some care. `/release.2` is a directory with a dot and gets index.html without a cache rule, while `/up/web2` names a directory without a dot and gets index.html with `no-cache`. `/assets` is also a directory without a dot, so I expect the second answer. It is worth having because it lies plainly inside the web directory and does not go through a symbolic link. I leave out a trailing slash, since nothing in these cases says what it should give.

The last test removes index.html and then checks that `/` and `/some/route` answer 403. Those are exactly the requests that need the file. A handler that refused everything as soon as index.html is missing would pass as well. After the removal I therefore ask for `/settings`, the hashed script and `/missing.png`, and expect the full 200, 200 and 404 answers that they have in the complete tree. These checks must come before `fs::remove_all(web_)`, because after that there is nothing left to serve.

Since three tests now need the four-part comparison, I move it into the fixture as `expect_answer`, taking an `Answer` with the same five fields as the local `Case`. Copying the loop would be the smaller step, but the lambdas that tell an absent header from an empty one would then exist three times and could drift apart. Comparing `result_int()` alone, as the last test does now, would be shorter still, but it would miss a wrong body or cache rule.

Moving the comparison loosens nothing. The status, the body and both headers are compared as before, with the target in the message, and the explanation of the null goes with the struct. The rows keep their layout, because the field order is unchanged. `expect_answer` calls `get` with its default method, so it serves GET requests only, and the 405 checks keep calling `get` themselves.

I give the query cases a test of their own and do not append them to the long table. Its comment can then explain why `//?q=1` is not enough, which is easy to lose among some twenty rows. The `//?q=1` row itself stays, because it still checks that a doubled leading slash leads to index.html.

@@ -20,6 +20,8 @@
         {"index.html", "text/html; charset=utf-8"},
         {"m.json", "application/json; charset=utf-8"},
         {"m.js.map", "application/json; charset=utf-8"},
+        {"notes.txt", "text/plain; charset=utf-8"},
+        {"x.css.bak", "application/octet-stream"},
         {"f.wasm", "application/wasm"},
         {"f.woff2", "font/woff2"},
         {"file.HTML", "application/octet-stream"},
@@ -40,6 +42,11 @@
         {"/assets/main.3f2a1b9c.js", true},  {"/assets/index-BX3kz1xA.js", false}, {"/chunk.1234567.js", false},
         {"/app.DEADBEEF12.css", true},       {"/vendor.abcdefgh.js", false},       {"/a.b.3f2a1b9c.js", true},
         {"/3f2a1b9c3f2a1b9c.js", false},
+        // A good hash in the wrong place: one part too early, as the extension itself, and in the
+        // name of a directory.
+        {"/main.3f2a1b9c.js.map", false},
+        {"/main.3f2a1b9c", false},
+        {"/app.3f2a1b9c/main.js", false},
     };
     for (const auto& [path, immutable] : cases) EXPECT_EQ(is_immutable_asset(path), immutable) << path;
 }
@@ -65,6 +72,9 @@
         put(web_ / "index.html", "INDEX");
         put(web_ / "settings.html", "SETTINGS");
         put(web_ / "assets/main.3f2a1b9c.js", "JS");
+        // The script's source map carries the same hash, but not right before its extension, so it
+        // is no immutable file.
+        put(web_ / "assets/main.3f2a1b9c.js.map", "MAP");
         // The percent sign is part of the name on disk. The file is found only when the target is
         // used undecoded.
         put(web_ / "my%20file.txt", "LITERAL");
@@ -77,6 +87,30 @@
     }
     void TearDown() override { fs::remove_all(base_); }
     static void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // What a GET of `target` must give. A null type or cache demands that the header is absent,
+    // which differs from a header with an empty value.
+    struct Answer {
+        const char* target;
+        unsigned status;
+        const char* body;
+        const char* type;
+        const char* cache;
+    };
+
+    // Compares the status, the body and both headers, each failure with its target.
+    void expect_answer(const Answer& want) {
+        auto res = get(want.target);
+        EXPECT_EQ(res.result_int(), want.status) << want.target;
+        EXPECT_EQ(res.body(), want.body) << want.target;
+        auto header = [&](http::field f) {
+            auto it = res.find(f);
+            return it == res.end() ? std::optional<std::string>() : std::string(it->value());
+        };
+        auto expected = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+        EXPECT_EQ(header(http::field::content_type), expected(want.type)) << want.target;
+        EXPECT_EQ(header(http::field::cache_control), expected(want.cache)) << want.target;
+    }
 
     // Runs the coroutine to its end and hands back the response. The request is a local captured
     // by reference, which holds because the call returns only with the finished result.
@@ -91,13 +125,10 @@
 };
 
 TEST_F(WebDir, ChoosesTheFile) {
-    struct Case {
-        const char* target;
-        unsigned status;
-        const char* body;
-        const char* type;
-        const char* cache;
-    } cases[] = {
+    const Answer cases[] = {
+        {"/index.html", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
+        {"/settings.html", 200, "SETTINGS", "text/html; charset=utf-8", "no-cache"},
+        {"/assets/main.3f2a1b9c.js.map", 200, "MAP", "application/json; charset=utf-8", "no-cache"},
         {"/", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
         {"//?q=1", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
         {"/assets/main.3f2a1b9c.js", 200, "JS", "application/javascript; charset=utf-8",
@@ -105,7 +136,10 @@
         {"/settings", 200, "SETTINGS", "text/html; charset=utf-8", "no-cache"},
         {"/api/nothing-here", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
         {"/deep/client/route", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
+        // A directory without a dot is taken for a client route.
+        {"/assets", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
         {"/missing.png", 404, "", nullptr, nullptr},
+        {"/assets/missing.js", 404, "", nullptr, nullptr},
         {"/my%20file.txt", 200, "LITERAL", "text/plain; charset=utf-8", "no-cache"},
         // A directory with a dot cannot be read: index.html without a cache rule.
         {"/release.2", 200, "INDEX", "text/html; charset=utf-8", nullptr},
@@ -118,20 +152,22 @@
         {"/up/secret.txt", 403, "", nullptr, nullptr},
         {"/up/web2", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
     };
-    for (const auto& c : cases) {
-        auto res = get(c.target);
-        EXPECT_EQ(res.result_int(), c.status) << c.target;
-        EXPECT_EQ(res.body(), c.body) << c.target;
-        auto header = [&](http::field f) {
-            auto it = res.find(f);
-            return it == res.end() ? std::optional<std::string>() : std::string(it->value());
-        };
-        // A null in the table demands that the header is absent, which differs from a header with
-        // an empty value.
-        auto expected = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-        EXPECT_EQ(header(http::field::content_type), expected(c.type)) << c.target;
-        EXPECT_EQ(header(http::field::cache_control), expected(c.cache)) << c.target;
-    }
+    for (const auto& c : cases) expect_answer(c);
+}
+
+// The path alone chooses the file. "//?q=1" above can not show that, since a client route gets the
+// same answer as the root; each target here would be answered differently if its query took part.
+TEST_F(WebDir, TheQueryChoosesNothing) {
+    const Answer cases[] = {
+        {"/settings?tab=general", 200, "SETTINGS", "text/html; charset=utf-8", "no-cache"},
+        {"/assets/main.3f2a1b9c.js?v=2", 200, "JS", "application/javascript; charset=utf-8",
+         "public, max-age=31536000, immutable"},
+        // A dot in the query makes no file name of a client route, and a page named in the query
+        // does not stand in for a missing file.
+        {"/client/route?file=logo.png", 200, "INDEX", "text/html; charset=utf-8", "no-cache"},
+        {"/missing.png?next=/settings", 404, "", nullptr, nullptr},
+    };
+    for (const auto& c : cases) expect_answer(c);
 }
 
 // HEAD is refused like POST. The removals go from small to large: without index.html both the root
@@ -142,6 +178,14 @@
     fs::remove(web_ / "index.html");
     EXPECT_EQ(get("/").result_int(), 403u);
     EXPECT_EQ(get("/some/route").result_int(), 403u);
+    // What does not need index.html is answered as in the complete tree.
+    const Answer unaffected[] = {
+        {"/settings", 200, "SETTINGS", "text/html; charset=utf-8", "no-cache"},
+        {"/assets/main.3f2a1b9c.js", 200, "JS", "application/javascript; charset=utf-8",
+         "public, max-age=31536000, immutable"},
+        {"/missing.png", 404, "", nullptr, nullptr},
+    };
+    for (const auto& c : unaffected) expect_answer(c);
     fs::remove_all(web_);
     EXPECT_EQ(get("/").result_int(), 500u);
 }
